The keyboard tests of the Win32 window leave gaps for someone who works without a mouse. They never press Up in Rd_Jeu, never run a command on a data set chosen with the arrows, never use Space on a button, and never close the window with Enter on Btn_Close. The held-Enter check tries Btn_Traitement alone, although a repeat on another button would do as much harm. Please cover these cases for the window as it behaves today, with Space checked on the two Traitement buttons, so that a regression in keyboard-only use fails a test.

The keyboard tests check each key mostly in isolation. The arrow test confirms that focus and ItemIndex() move, and the Enter test confirms that the two Traitement buttons produce the Jeu1 listings. A person without a mouse does these things in sequence: choose a data set, run a command on it, then leave. Nothing here follows that sequence, so a break between two of its steps could go unnoticed. The program itself needs no change. The need is for cases that pin down what it already does.

The arrow test is the smallest gap. It presses VK_RIGHT, VK_LEFT and VK_DOWN, but never VK_UP, and after VK_DOWN it checks only the index and not the focus. If VK_UP stopped working, the test would still pass. From Jeu1, I check that VK_DOWN puts the focus on Rd_JeuItems[1] with index 1, and that VK_UP brings it back to Rd_JeuItems[0] with index 0. A second VK_DOWN then restores index 1, because the end of the test relies on Jeu2 being checked when Tab enters the group again.

The link between the arrows and the commands deserves a test of its own. The commands run on the checked item, so moving to Jeu2 and pressing Enter on Btn_Traitement2 must give listings::kJeu2Traitement2. That listing and the Jeu1 one both have 8 lines, so a line count could not tell them apart. Their third lines differ, " 667\t-174.268" against " 1777\t-1511.223", and listings::Matches compares the content. If the command ignored the arrows and still ran on Jeu1, the new check would fail, whereas today's Enter test would pass because it never leaves Jeu1.

In the same test I go from Btn_Traitement2 to Btn_Traitement with two presses of Tab instead of calling SetFocus. The first Tab enters Rd_Jeu at the checked Jeu2, and the second leaves the group for Btn_Traitement. An ASSERT_EQ on the focus precedes the second Enter, so that a wrong stop is reported as a focus problem and not as a puzzling listing. I run Btn_Traitement2 first, on a text box that is still empty, as the Enter test does. I have not checked whether that command clears earlier text, so I prefer not to depend on it.

The held-key check builds a WM_KEYDOWN whose lParam is 1 | (1 << 30), which is 1073741825, and hands it to TranslateDialogMessage with the focus on Btn_Traitement. It expects the message to be consumed and the text to stay "typed". The rule it states, one press per stroke, concerns any button. A handler that honoured it only for Btn_Traitement would pass today, even if a repeat on Btn_Close closed the window. I therefore run the same check over Btn_Traitement, Btn_Traitement2 and Btn_Close.

A repeat on Btn_Close would leave the text alone, so the text check by itself would not describe that failure well. I remember the window's handle before the loop and assert after each repeat that form().handle() still equals it. I also call Pump() before looking, since a close or a click that was merely posted would otherwise still be waiting in the queue. The handle check is an ASSERT because reading the text box of a closed window would only add noise. SCOPED_TRACE names the button, as the Escape test already does for its controls.

Space is the other usual key for a focused button. The window uses the system's own buttons, which act on Space when it is released, while Enter goes through the window's own handling. The two keys therefore probably take different routes, and the Enter checks say nothing about Space. PressKey sends both the press and the release, so it suits this case as it is. I expect kJeu1Traitement2 and then kJeu1Traitement, the same listings that Enter gives.

Enter on Btn_Close needs a separate test because the window does not survive it. The handle is null once the window is closed, so the test keeps the old handle, presses VK_RETURN, and expects form().handle() to be null and ::IsWindow on the old handle to be false. The second check matters because a window that only forgot its handle would satisfy the first one. It also complements the Escape test, which shows which key must not close the window but not that the keyboard can close it at all.

I considered adding Shift+Tab and decided against it. PressKey takes a single key and no modifier, so the test would have to set the thread's keyboard state itself and restore it afterwards. That is a different kind of helper, and it belongs with the fixture. I also leave out wrapping past the last radio item and Space inside the text box, because they are not needed to choose a data set, run it and quit.

Every existing check stays, and the held-key checks now apply to two more buttons. The opening comment lists what the tests cover, so it has to mention the data set chosen with the arrows and Space on the focused button. What remains to be confirmed is a run on Windows, mainly that the release sent by PressKey reaches the button for Space and that the fixture tears down cleanly after the window has closed itself.

@@ -1,5 +1,6 @@
-// The keyboard of the Win32 window: the stored tab order, the arrows in Rd_Jeu, Enter on the
-// focused button and in the text box, Escape that does nothing.
+// The keyboard of the Win32 window: the stored tab order, the arrows in Rd_Jeu and the data set
+// they choose, Enter and Space on the focused button, Enter in the text box, Escape that does
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,30 @@
   EXPECT_EQ(::GetFocus(), form().Rd_JeuItems[0]);
   EXPECT_EQ(form().ItemIndex(), 0);
   PressKey(form(), VK_DOWN);
+  EXPECT_EQ(::GetFocus(), form().Rd_JeuItems[1]);
+  EXPECT_EQ(form().ItemIndex(), 1);
+  PressKey(form(), VK_UP);
+  EXPECT_EQ(::GetFocus(), form().Rd_JeuItems[0]);
+  EXPECT_EQ(form().ItemIndex(), 0);
+  PressKey(form(), VK_DOWN);
   EXPECT_EQ(form().ItemIndex(), 1);
   ::SetFocus(form().Btn_Traitement2);
   PressKey(form(), VK_TAB);
   EXPECT_EQ(::GetFocus(), form().Rd_JeuItems[1]);
+}
+
+TEST_F(WindowTest, TheCommandsRunOnTheDataSetChosenWithTheArrows) {
+  ::SetFocus(form().Rd_JeuItems[0]);
+  PressKey(form(), VK_RIGHT);
+  ::SetFocus(form().Btn_Traitement2);
+  PressKey(form(), VK_RETURN);
+  EXPECT_TRUE(listings::Matches(listings::kJeu2Traitement2, MemoLines(form())));
+  // Through the radio group, entered at Jeu2, to the first button.
+  PressKey(form(), VK_TAB);
+  PressKey(form(), VK_TAB);
+  ASSERT_EQ(::GetFocus(), form().Btn_Traitement);
+  PressKey(form(), VK_RETURN);
+  EXPECT_TRUE(listings::Matches(listings::kJeu2Traitement, MemoLines(form())));
 }
 
 TEST_F(WindowTest, EnterPressesTheFocusedButtonAndBreaksALineInTheTextBox) {
@@ -50,16 +71,23 @@
   EXPECT_TRUE(listings::Matches(listings::kJeu1Traitement, MemoLines(form())));
 
   // A held key repeats its key-down (bit 30 set): the button is pressed once per stroke.
+  const HWND handle = form().handle();
   ::SetWindowTextW(form().Memo1, L"typed");
-  ::SetFocus(form().Btn_Traitement);
-  MSG repeat{::GetFocus(),
-             WM_KEYDOWN,
-             VK_RETURN,
-             1 | (LPARAM{1} << 30),
-             static_cast<DWORD>(::GetMessageTime()),
-             {}};
-  EXPECT_TRUE(form().TranslateDialogMessage(repeat));
-  EXPECT_EQ(TextOf(form().Memo1), "typed");
+  const HWND buttons[] = {form().Btn_Traitement, form().Btn_Traitement2, form().Btn_Close};
+  for (const HWND button : buttons) {
+    SCOPED_TRACE(TextOf(button));
+    ::SetFocus(button);
+    MSG repeat{::GetFocus(),
+               WM_KEYDOWN,
+               VK_RETURN,
+               1 | (LPARAM{1} << 30),
+               static_cast<DWORD>(::GetMessageTime()),
+               {}};
+    EXPECT_TRUE(form().TranslateDialogMessage(repeat));
+    Pump();
+    ASSERT_EQ(form().handle(), handle);
+    EXPECT_EQ(TextOf(form().Memo1), "typed");
+  }
 
   ::SetWindowTextW(form().Memo1, L"ab");
   ::SetFocus(form().Memo1);
@@ -67,6 +95,16 @@
   PressKey(form(), VK_RETURN);
   EXPECT_EQ(TextOf(form().Memo1), "a\r\nb");
   EXPECT_EQ(::GetFocus(), form().Memo1);
+}
+
+// The system's buttons act on Space by themselves, when the key is released.
+TEST_F(WindowTest, SpacePressesTheFocusedButton) {
+  ::SetFocus(form().Btn_Traitement2);
+  PressKey(form(), VK_SPACE);
+  EXPECT_TRUE(listings::Matches(listings::kJeu1Traitement2, MemoLines(form())));
+  ::SetFocus(form().Btn_Traitement);
+  PressKey(form(), VK_SPACE);
+  EXPECT_TRUE(listings::Matches(listings::kJeu1Traitement, MemoLines(form())));
 }
 
 // The window has no cancel button: Escape leaves it open, with its text, focus and selection,
@@ -90,5 +128,13 @@
   }
 }
 
+TEST_F(WindowTest, EnterOnTheCloseButtonClosesTheWindow) {
+  const HWND handle = form().handle();
+  ::SetFocus(form().Btn_Close);
+  PressKey(form(), VK_RETURN);
+  EXPECT_EQ(form().handle(), nullptr);
+  EXPECT_FALSE(::IsWindow(handle));
+}
+
 }  // namespace
 }  // namespace win32_tests
